The figures of the scenario load benchmark include work they should not. The load's time also counts tearing down the loaded game. "peak_mb" is the process's peak since it started, so the generation of the scenario can set it instead of the loads. The raw read it is compared with copies every file's bytes a second time just to count them, and an unreadable file passes as zero bytes. Each figure should cover only its own work, so that the limit of 5 raw reads means something. Leave "peak_mb" out where the system cannot restart the peak, and report an unreadable file as an error.

The header sets a rule: the load should stay within 5 raw reads. That rule is only useful if the load's time is the time of a load and the yardstick's time is the time of a read. At present neither holds, and the memory counter has a similar problem. All three figures take in work that belongs to something else, so I treat them as one fault.

In BM_LoadGeneratedScenario the loop body ends with game.reset() and vh::setGame(nullptr), both inside the timed region. Destroying the game frees every object it owns, since cGra is the owner of the whole game, and its destructor is a real teardown with log lines of its own. If a load took 40 ms and the teardown 10 ms, the benchmark would show 50 ms under the name of a load. With the timer paused around those two calls it shows about 40 ms.

The teardown still has to happen in every iteration, because exactly one game may exist at a time. I therefore cannot move it out of the loop or collect the games for later. PauseTiming and ResumeTiming fit here: their own cost is small beside a benchmark reported in milliseconds. The failed load leaves the loop through its break before the pause, so the timer is never left paused on that path.

The counter "peak_mb" comes from VmHWM, which is a high-water mark for the whole life of the process. The scenario is generated, probably in this same process, by the time scenarioRoot() has returned, and any benchmark that ran earlier counts as well. Suppose the generation reaches 300 MB and the loads reach only 180 MB. The present line reports 300, and it would keep reporting 300 if the loads grew to 250. A regression in the loader's memory would stay hidden until it passed the generator's peak.

Linux can lower that mark: writing "5" to /proc/self/clear_refs sets the peak back to the memory resident at that moment. Doing this just before the loop makes the same example report 180, provided less than that is resident when the loop starts. If the allocator still holds 200 MB from the generation, the counter shows 200, because the mark cannot go below what is resident. The figure is thus the process's peak from the start of the loads, not the loads' own memory alone, and the header comment should say that.

Generating the scenario in a child process would also keep its peak away from the parent. That brings in a fork, the log's state across it and an exit status to pass back, and it would do nothing about other benchmarks run earlier in the process. The reset is a few lines and deals with both. Its weakness is that it can fail, on an older kernel or where /proc cannot be written. In that case I leave the counter out, because a number under the same name with a different meaning is worse than none.

In BM_ReadScenarioBytes the file goes through in.rdbuf() into an ostringstream, whose buffer grows as it fills, and then s.str().size() builds a complete second string just to ask for its length. For a file of 1,000,000 bytes that is one copy into the stream and another 1,000,000 bytes copied into a temporary. This makes the yardstick slower than a raw read, and a slower yardstick makes the limit of 5 easier to meet. The new loop takes the size from the directory entry and reads that many bytes into one buffer. The buffer is kept across files and iterations, so it stops growing once it has held the largest file, and total still rises by 1,000,000 for this file.

The present loop also does not notice a file it cannot open: the stream stays empty and the file adds 0 to the total. The new read fails both when the file does not open and when it yields fewer bytes than its size, and the benchmark then stops with an error. An empty file still passes, because a read of 0 bytes from an open stream succeeds. Subfolders have no bytes to read, and file_size() on one may throw, so only regular files are read.

Both times should come out lower than before, so results recorded earlier are not comparable with new ones. The ratio can move either way: the load loses its teardown and the yardstick loses its extra copy. I leave the limit of 5 in the header as it stands, but it still has to be checked against the new figures.

There is no assertion to add inside a benchmark, but a run can confirm a few things. The "bytes" counter should equal the summed sizes of the regular files in Gen100, as it does today when every file is readable. "peak_mb" should no longer follow the cost of the generation, apart from what is still resident. Making one file of the folder unreadable should give the error instead of a smaller total.

@@ -1,6 +1,8 @@
 // Loading a generated 100x100 scenario with 30 countries and 2,000 land units (loadGameHeadless)
-// beside reading the same files' bytes: the load should stay within 5 raw reads. The counter
-// "peak_mb" is the process's peak resident memory (VmHWM) after the loads.
+// beside reading the same files' bytes: the load should stay within 5 raw reads. Only the load is
+// timed, not the teardown of the loaded game. The counter "peak_mb" is the process's peak resident
+// memory (VmHWM) from the start of the loads on, without the peak of the scenario's generation; it
+// is left out where the system cannot reset that peak.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -37,6 +39,14 @@
   return root;
 }
 
+// Lowers the process's peak resident memory to what is resident now, so that peakMegabytes()
+// tells the peak from here on. False where the system does not do it.
+bool resetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 double peakMegabytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -52,6 +62,8 @@
   }
   const fs::path old = fs::current_path();
   fs::current_path(scenarioRoot());
+  // The generation of the scenario may have taken more memory than a load does.
+  const bool peakIsOfLoads = resetPeakMemory();
   const fs::path folder = scenarioRoot() / "data" / "scenarios" / "Gen100";
   for (auto _ : state) {
     vh::sLoadRequest request{vh::pathToWide(folder) + L"\\%s", vh::LM_NEW_SCENARIO};
@@ -60,11 +72,14 @@
       state.SkipWithError("the load failed");
       break;
     }
+    // The next load needs this game gone, but its teardown is no part of a load.
+    state.PauseTiming();
     game.reset();
     vh::setGame(nullptr);
+    state.ResumeTiming();
   }
   fs::current_path(old);
-  state.counters["peak_mb"] = peakMegabytes();
+  if (peakIsOfLoads) state.counters["peak_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_LoadGeneratedScenario)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +91,26 @@
   }
   const fs::path folder = scenarioRoot() / "data" / "scenarios" / "Gen100";
   size_t total = 0;
+  // Grows to the largest file and is reused, so that the bytes are read and not copied again.
+  std::vector<char> buffer;
+  bool readable = true;
   for (auto _ : state) {
     total = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      const size_t size = e.file_size();
+      if (buffer.size() < size) buffer.resize(size);
       std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      total += s.str().size();
-      benchmark::DoNotOptimize(s);
+      if (!in.read(buffer.data(), static_cast<std::streamsize>(size))) {
+        readable = false;
+        break;
+      }
+      total += size;
+      benchmark::DoNotOptimize(buffer);
+    }
+    if (!readable) {
+      state.SkipWithError("a file of the scenario could not be read");
+      break;
     }
   }
   state.counters["bytes"] = static_cast<double>(total);
